The date tests share one date locale but do not handle it safely. If a call throws while a locale test has English, German or Italian set, French is never put back, and later tests then fail for an unrelated reason. The French name test also relies on whatever locale it inherits. Each locale test should set the locale it needs and leave the earlier one in place however it ends. Please also check that stored date texts stay the same under German and US English, and make the Italian period check notice a leftover opening word.

The date locale is one shared value for the whole test process, and `setDateLocale` replaces it for every later call. Two of the locale tests change it and then call `setDateLocale(QLocale(QLocale::French, QLocale::France))` as their last or second-to-last statement. That works only if execution reaches that call, and nothing in the tests guarantees that it does.

An `EXPECT_` failure is harmless here, because it records the failure and carries on. An exception is different. If `DateText` throws while `DateTextsFollowALocaleChange` has English set, control leaves the test body and the French line is skipped. GoogleTest by default catches the exception, marks the test as failed and runs the next one, which now starts in English. A fatal `ASSERT_` would leave the body in the same way if someone added one later.

The period test has the same weakness over a longer stretch. It sets a locale for each case and restores French only after the loop. If `PeriodText` throws in the first case, German stays set for whatever runs afterwards. A later test that expects "lundi" then gets "Montag", and its failure message points at the name tables rather than at the period text that really broke.

There is a related problem at the start of the tests. The comment above `FrenchNamesAndFormats` says that the default locale is French, but the header describes the default as the system locale until something else is pinned. The test therefore passes only because French has probably been pinned before it runs. A test that expects "lundi" and "dimanche" should ask for French itself.

The natural tool is a small scope object. `ScopedDateLocale` copies the current `dateLocale()`, sets the requested locale, and restores the copy in its destructor. C++ runs that destructor on a normal exit, on an early return and during stack unwinding once an exception is being handled, so the three ways out of a test body need no separate treatment.

The member has to be a `QLocale` value and not a reference. `dateLocale()` returns `const QLocale&`, and after `setDateLocale` that reference would probably show the new locale, so the destructor would restore the very locale it is meant to undo. I also delete the copy constructor and copy assignment, because two objects holding the same earlier locale could restore it at the wrong moment.

I considered a fixture with `SetUp` and `TearDown`. It would also survive an exception, but it works once per test, while the period test needs a different locale for each case and the locale change test needs an inner change that ends halfway through the body. It would also force all the `LocaleTexts` tests over to `TEST_F`. Wrapping each body in try and catch would repeat the restoring line everywhere, which is how it gets forgotten.

Restoring the earlier locale is better than always restoring French. With nested scopes, the inner one must give back what the outer one set, and a fixed French value could not do that. When French is in force before a test, which is what the present tests rely on, the result after a successful run is still French, so the tests that follow see no difference.

As an example, take the change to English with an exception thrown before the restoring line. With the present code the locale afterwards is English, and `DateText(5, 9, 2002, true)` contains "September". With the scope object, unwinding restores the pinned French, and the same call gives "jeudi 5 septembre 2002". I can pin this down without an artificial exception type, because `TextToInt("12abc")` already throws `ConvertError`. One new test makes that call with German set and checks the French text inside the handler.

A second new test nests French, German and British English and reads `DayNamesLong()[0]` as each scope ends. The expected sequence is "Monday", then "Montag", then "lundi". That would catch an object that always went back to one fixed locale. The header says that this locale governs the day and month names, so these values follow from its contract as well as from Qt's locale data.

Once a locale is cheap to set safely, the stored date form deserves a check under more than French. The header fixes that form as dd/mm/yyyy, and a French short date looks exactly the same. A `DateToText` that wrongly went through the locale could therefore pass while French is set. German uses dots and US English puts the month first, so both would expose the mistake. `TextToDate("09/13/2002")` must still throw `ConvertError` under US English, where a month-first reading would accept it as 13 September.

The period test also has a check that cannot fail. For Italian the prefix is the empty string, and `text.rfind("", 0)` is 0 for any text at all. Suppose the French opening word were left over and the result were "Du 02/09/2002 - 08/09/2002". The prefix check passes and the search for " - " passes too, so the test accepts a text that mixes two languages.

I keep both of those checks and add one that requires the first digit to stand right after the prefix, so `text.find_first_of("0123456789")` must equal `c.prefix.size()`. For the mixed text the first digit is at position 3 while the prefix size is 0, so the case now fails. For a correct Italian text both values are 0, and for German and English they are 4 and 5. I prefer this to comparing whole texts, because the number of year digits in a short date comes from Qt's locale data and may vary between versions.

One limit remains: the destructor calls `setDateLocale`, and if that call threw during unwinding the process would terminate. It only stores a locale and perhaps refreshes the name tables, so I accept that in test code. The comments that promise French at the end of each test also have to change, since the rule is now that the earlier locale comes back. Nothing in the date library itself needs to change.

@@ -2,8 +2,8 @@
  * Tests of the date library: calendar rules, week days, adding days, months and years, durations
  * as hours and text, the stored text form of dates, conversion errors, and names and period texts
  * that depend on the locale. A TDateTime is a day number plus the time as a fraction of a day, so
- * 0.5 is twelve hours. The locale tests change one shared date locale through setDateLocale and
- * put French back at their end, because the other tests expect French texts.
+ * 0.5 is twelve hours. All tests share one date locale. A test that needs a certain locale pins it
+ * with ScopedDateLocale, which puts the earlier one back however the test ends.
  */
 #include "foundation/Cp1252.h"
 #include "foundation/Errors.h"
@@ -20,6 +20,24 @@
 TDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, mi, s);
 }
+
+QLocale french() { return QLocale(QLocale::French, QLocale::France); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale britishEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// Sets the shared date locale for one scope. The destructor puts the earlier locale back, also when
+// an exception or a fatal assertion leaves the scope early, so that no later test inherits the
+// change.
+class ScopedDateLocale {
+public:
+  explicit ScopedDateLocale(const QLocale& locale) : previous_(dateLocale()) { setDateLocale(locale); }
+  ~ScopedDateLocale() { setDateLocale(previous_); }
+  ScopedDateLocale(const ScopedDateLocale&) = delete;
+  ScopedDateLocale& operator=(const ScopedDateLocale&) = delete;
+
+private:
+  QLocale previous_; // a copy: dateLocale() returns a reference to the shared locale
+};
 
 } // namespace
 
@@ -146,6 +164,21 @@
   EXPECT_EQ(TextToTime("sys_undefined"), 0);
 }
 
+// The stored form must not follow the date locale. French alone would not show a mistake, because
+// its short dates also read dd/mm/yyyy. German separates with dots, and US English puts the month
+// first.
+TEST(StoredDateText, DoesNotFollowTheDateLocale) {
+  for (const QLocale& locale : {french(), german(), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const ScopedDateLocale pinned(locale);
+    EXPECT_EQ(DateToText(at(2002, 9, 5)), "05/09/2002");
+    EXPECT_EQ(DateToText(at(2002, 9, 5, 2, 30)), "05/09/2002 02:30:00");
+    EXPECT_NEAR(TextToDate("05/09/2002 02:30:00"), at(2002, 9, 5, 2, 30), 0.5 / 86400);
+    // Read with the month first, this would be 13 September.
+    EXPECT_THROW(TextToDate("09/13/2002"), ConvertError);
+  }
+}
+
 // Each case must throw a ConvertError whose text() is the input and whose message contains it. The
 // rejected texts show that a day is checked against its month's length, hours must be below 24,
 // and a time needs its seconds.
@@ -176,8 +209,10 @@
   EXPECT_EQ(TextToInt(" -42 "), -42);
 }
 
-// The default locale is French, and the day names start at Monday.
+// The day names start at Monday. The test pins French itself, because the date locale is the
+// system's until something sets it.
 TEST(LocaleTexts, FrenchNamesAndFormats) {
+  const ScopedDateLocale pinned(french());
   EXPECT_EQ(DayNamesLong()[0], "lundi");
   EXPECT_EQ(DayNamesLong()[6], "dimanche");
   EXPECT_EQ(MonthNamesLong()[7], "août"_w);
@@ -191,32 +226,63 @@
   EXPECT_EQ(PeriodText(at(2002, 9, 2), at(2002, 9, 8), false, false), "Du 02/09/2002 au 08/09/2002");
 }
 
-// A locale change affects every later call, so French is restored for the tests that follow.
+// A locale change affects every later call, in both directions: to English and back to French.
 TEST(LocaleTexts, DateTextsFollowALocaleChange) {
+  const ScopedDateLocale pinned(french());
   EXPECT_EQ(DateText(5, 9, 2002, true), "jeudi 5 septembre 2002");
-  setDateLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  EXPECT_NE(DateText(5, 9, 2002, true).find("September"), std::string::npos);
-  setDateLocale(QLocale(QLocale::French, QLocale::France));
+  {
+    const ScopedDateLocale changed(britishEnglish());
+    EXPECT_NE(DateText(5, 9, 2002, true).find("September"), std::string::npos);
+  }
   EXPECT_EQ(DateText(5, 9, 2002, true), "jeudi 5 septembre 2002");
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test. For Italian the prefix is empty, so only the " - "
-// between the two dates is checked.
+// Each scope gives back the locale that it found, not one fixed locale.
+TEST(LocaleTexts, NestedLocalesEndWithTheirScopes) {
+  const ScopedDateLocale outer(french());
+  {
+    const ScopedDateLocale middle(german());
+    {
+      const ScopedDateLocale inner(britishEnglish());
+      EXPECT_EQ(DayNamesLong()[0], "Monday");
+    }
+    EXPECT_EQ(DayNamesLong()[0], "Montag");
+  }
+  EXPECT_EQ(DayNamesLong()[0], "lundi");
+}
+
+// A call that throws under a changed locale must not leave that locale to the tests that follow.
+TEST(LocaleTexts, EarlierLocaleReturnsAfterAnException) {
+  const ScopedDateLocale pinned(french());
+  try {
+    const ScopedDateLocale changed(german());
+    EXPECT_EQ(DayNamesLong()[0], "Montag");
+    TextToInt("12abc");
+    ADD_FAILURE() << "12abc was accepted";
+  } catch (const ConvertError&) {
+    EXPECT_EQ(DateText(5, 9, 2002, true), "jeudi 5 septembre 2002");
+  }
+}
+
+// rfind(prefix, 0) == 0 is a starts-with test. For Italian the prefix is empty and that test always
+// passes, so the first digit must also stand right after the prefix: an opening word left over from
+// another language is then an error.
 TEST(LocaleTexts, PeriodTextFollowsTheLocaleLanguage) {
   struct Case {
     QLocale locale;
     std::string prefix, middle;
   };
   const Case cases[] = {
-      {QLocale(QLocale::German, QLocale::Germany), "Vom ", " bis zum "},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "From ", " to "},
+      {german(), "Vom ", " bis zum "},
+      {britishEnglish(), "From ", " to "},
       {QLocale(QLocale::Italian, QLocale::Italy), "", " - "},
   };
   for (const Case& c : cases) {
-    setDateLocale(c.locale);
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const ScopedDateLocale pinned(c.locale);
     const std::string text = PeriodText(at(2002, 9, 2), at(2002, 9, 8), false, false);
     EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
+    EXPECT_EQ(text.find_first_of("0123456789"), c.prefix.size()) << text;
     EXPECT_NE(text.find(c.middle), std::string::npos) << text;
   }
-  setDateLocale(QLocale(QLocale::French, QLocale::France));
-}
+}
